The nesting tests mostly check what the plain functions answer, not what they do. Expanding a node, or collapsing and expanding a whole manager, passes even if the inner digraph keeps its old state. The manager's switches, user field, digraph list, cross-digraph edges and recalculation are only tried on a null manager, and folding is only tried from a parent to its one child. Please cover these on live objects, including unlinking, folding towards parents and level-limited unfolding. Otherwise a plain function wired to the wrong member goes unnoticed. The existing checks must stay.

The nesting test drives a manager through collapse and expand, but it mostly looks at return values. After expandNode it checks for the answer 7 and goes straight on to collapseAll. After collapseAll and expandAll it only checks that the manager comes back. The header says that both of these always answer the manager, so that answer tells me very little about the work done.

Take a plain expandAll that answers its argument and calls nothing. With the present lines, expandAll(manager) equals manager and the test passes. With the new lines, isCollapsed(inner) has to be 1 after collapseAll and 0 after expandAll. The broken function leaves it at 1, so the second check fails. The same pair of checks catches a collapseAll that does nothing, because isCollapsed(inner) would then stay 0.

expandNode needs similar care. Its header gives 7 for expanded, 8 for nothing collapsed and 9 for no relationship. I check that the inner digraph is no longer collapsed and that the node has no collapsed digraphs. Then I call expandNode again and expect 8. Before the relationship exists, I expect 10 from collapseNode and 9 from expandNode. These codes all differ from the 0 that a null node gets.

I do not call collapseNode twice in a row. The header allows 8 or 9 there, depending on whether an inner digraph needs recalculation. Choosing one of them would pin down layout state that this test does not control. Expanding twice has no such ambiguity, because the relationship still exists and nothing is collapsed any more.

The navigator lists also deserve a look from the other end. The test asks which digraphs the node leads to, so I ask as well which views lead to inner, and expect exactly the node. While inner is collapsed, buildCollapsedDigraphDList gets the list that already holds inner. The member is documented to empty the list first, so the result must be inner once and not twice.

Unlinking belongs at the end of the same sequence, after expandAll and before the file calls. discardNavigationRelationship should answer the manager, and both navigators should then report nothing. A second discard should answer null, because the header promises null when nothing changed. The manager still owns both digraphs after that, so the closing deleteNavigationMgr remains correct.

For the manager's switches, setting one value and reading it back is not enough. Restoring node sizes and generating all drawing lists both start at 1, while the top-down switch and the layout-on-collapse switch both start at 0. A getter that reads its neighbour would therefore answer correctly on a new manager. Each case flips one switch and then reads all four, so a crossed setter or getter shows up.

As an example, suppose getRestoreNodeSizesOnExpand returned the drawing-list switch. On a new manager it answers 1, which is the expected start value. Once setRestoreNodeSizesOnExpand stores 0, the faulty getter still answers 1 where the new case expects 0. A null manager also gets 1 from the real getter, so a null check cannot tell the two apart.

I considered putting the switches into the existing NullCase tables, since the cast table already uses that form with a real pointer. A NullCase carries one call and one expected answer, though, and a switch needs a setter, a getter and a start value together. A small table of its own states that directly. Two of the setters return void, so the stored setter type drops the answer, and setTopDown and setGenerateAllGraphDrawingLists get their answers checked separately.

Membership has documented rules that are worth pinning. A stand-alone digraph can be inserted, a digraph already held is answered without being listed again, and another manager refuses it with null. Removing a digraph hands it back to the caller without a manager, so the test has to delete that one itself. A digraph that is discarded is deleted by the manager, so the test must not touch it afterwards.

Edges added through the manager come in two sorts. Between nodes of different digraphs, the edge belongs to neither digraph, so both edge counts must stay at 0. Between two nodes of outer, it should be an ordinary edge of outer that pExistingEdge finds. An empty manager should answer 7 to both recalculation calls, where a null one answers 8. I leave out the answer 6, since it depends on a real layout run.

The folding test has one root and one child, and it creates the child inside the addEdge call, so only the node count can stand for the child. I keep the child's pointer instead. While it is folded, the fold digraph must hold one node and the root must report one waiting edge. After unfolding, pExistingEdge between root and child must answer the original edge, and the root must have no folded edge left.

Levels and direction need three nodes in a row. Folding children from the top leaves 1 node, unfolding one level gives 2, and unfolding everything from the middle gives 3. Folding parents from the bottom mirrors this. If foldParents were wired to foldChildren, nothing would lie below the bottom node and the count would stay at 3 instead of 1. I start at the ends because the header says folding goes both ways in undirected drawings, and at an end that makes no difference.

With a zero flag, folding must only list what would move: two nodes and two edges, with the starting node absent and all three nodes still in the digraph. For the unfold calls I pass real lists but make no claim about their contents, because the header is less explicit there. Two comments also need care. One counts the suites that share a test body and the other counts the tables, and a further suite with its own table would make both misleading.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Runs one call per NullCase and compares its answer with the expected one. The three suites below
-// share this body, so a new plain function needs only a new row in a table.
+// Whether the list holds this one object and nothing else.
+bool holdsOnly(const GRDList& list, const GRObject* object)
+{
+    return list.itemsInDList() == 1 && list.pFirstDListOb()->pObject() == object;
+}
+
+// Runs one call per NullCase and compares its answer with the expected one. The two null suites and
+// the cast suite share this body, so a new plain function needs only a new row in a table.
 class NestingPlainNull : public testing::TestWithParam<NullCase> { };
 
 TEST_P(NestingPlainNull, AnswersItsDefault)
@@ -122,7 +128,7 @@
     };
 }
 
-// Unlike the other two tables, this one passes a real pointer, and each cast must answer the same
+// Unlike the two tables above, this one passes a real pointer, and each cast must answer the same
 // address. The expected value is 1, so a cast that answered null would fail.
 std::vector<NullCase> castCases()
 {
@@ -156,6 +162,49 @@
 INSTANTIATE_TEST_SUITE_P(Casts, NestingPlainNull, testing::ValuesIn(castCases()),
     [](const auto& info) { return info.param.name; });
 
+// One switch of the navigation manager: its setter, its getter and what a new manager answers. Two
+// of the setters answer nothing, so the type of set drops the answer of the others as well.
+struct SwitchCase {
+    std::string name;
+    std::function<void(GRNavigationMgr*, int)> set;
+    std::function<int(GRNavigationMgr*)> get;
+    int initial;
+};
+
+std::vector<SwitchCase> switchCases()
+{
+    return {
+        {"TopDown", setTopDown, getTopDown, 0},
+        {"LayoutNavigateToDigraphsOnCollapse", setLayoutNavigateToDigraphsOnCollapse,
+            getLayoutNavigateToDigraphsOnCollapse, 0},
+        {"RestoreNodeSizesOnExpand", setRestoreNodeSizesOnExpand, getRestoreNodeSizesOnExpand, 1},
+        {"GenerateAllGraphDrawingLists", setGenerateAllGraphDrawingLists, getGenerateAllGraphDrawingLists,
+            1},
+    };
+}
+
+class NestingPlainSwitch : public testing::TestWithParam<SwitchCase> { };
+
+// Flips one switch and reads all of them. Several start with the same value, so only this tells a
+// function that reaches its own switch from one that reaches a neighbour.
+TEST_P(NestingPlainSwitch, ChangesAlone)
+{
+    const SwitchCase& flipped = GetParam();
+    GRNavigationMgr* manager = newNavigationMgr();
+    EXPECT_EQ(flipped.get(manager), flipped.initial);
+    flipped.set(manager, 1 - flipped.initial);
+    for (const SwitchCase& each : switchCases()) {
+        int expected = each.name == flipped.name ? 1 - each.initial : each.initial;
+        EXPECT_EQ(each.get(manager), expected) << each.name;
+    }
+    flipped.set(manager, flipped.initial);
+    EXPECT_EQ(flipped.get(manager), flipped.initial);
+    deleteNavigationMgr(manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, NestingPlainSwitch, testing::ValuesIn(switchCases()),
+    [](const auto& info) { return info.param.name; });
+
 // moveDigraph takes a distance, not a target: moved by 10, the node at 100 ends at 110 and the
 // bend at 50 ends at 60.
 TEST(NestingPlain, MovingADigraphMovesItsNodesAndPaths)
@@ -180,9 +229,9 @@
     deleteDigraph(digraph);
 }
 
-// Drives one manager through linking, collapsing and expanding. The steps build on each other: the
-// relationship has to exist before the navigator checks and before collapseNode, and the checks on
-// the collapsed state belong between collapseNode and expandNode.
+// Drives one manager through linking, collapsing, expanding and unlinking. The steps build on each
+// other: the relationship has to exist before the navigator checks and before the collapseNode that
+// answers 7, and each check on the state belongs right behind the call that brings it about.
 TEST(NestingPlain, TheFunctionsReachTheNesting)
 {
     GRNavigationMgr* manager = newNavigationMgr();
@@ -191,16 +240,29 @@
     GRNode* node = addNode(GRBDigraphCastDown(outer));
     addNode(GRBDigraphCastDown(inner))->resize(120, 20);
     EXPECT_EQ(getpNavigationMgr(outer), manager);
+    EXPECT_EQ(pDigraphDList(manager)->itemsInDList(), 2);
+    // No relationship yet, which is another answer than the 0 of a null node.
+    EXPECT_EQ(collapseNode(node), 10);
+    EXPECT_EQ(expandNode(node), 9);
     EXPECT_EQ(addNavigationRelationship(manager, node, inner), manager);
     EXPECT_EQ(hasNavigateToDigraphs(pFromNavigator(node)), 1);
     EXPECT_EQ(hasNavigateFromViews(pToNavigator(inner)), 1);
     GRDList list;
     EXPECT_EQ(buildNavigateToDigraphDList(pFromNavigator(node), &list), &list);
     EXPECT_EQ(objectsOf(&list), listOf(inner));
+    GRDList views;
+    EXPECT_EQ(buildNavigateFromViewDList(pToNavigator(inner), &views), &views);
+    EXPECT_TRUE(holdsOnly(views, node));
+    EXPECT_EQ(isCollapsed(inner), 0);
+    EXPECT_EQ(hasCollapsedDigraphs(node), 0);
 
     EXPECT_EQ(collapseNode(node), 7);
     EXPECT_EQ(isCollapsed(inner), 1);
     EXPECT_EQ(pCollapsedIntoNode(inner), node);
+    EXPECT_NE(hasCollapsedDigraphs(node), 0);
+    // The list still holds inner from above. It is emptied first, so inner is not in it twice.
+    EXPECT_EQ(buildCollapsedDigraphDList(node, &list), &list);
+    EXPECT_TRUE(holdsOnly(list, inner));
     long x = getNodeX(inner->getFirstNode());
     long y = getNodeY(inner->getFirstNode());
     // The coordinates go in by address. The digraph answered is outer, which nothing has
@@ -208,8 +270,18 @@
     EXPECT_EQ(positionWithinMostCollapsedGraph(outer, &x, &y), outer);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(expandNode(node), 7);
+    EXPECT_EQ(isCollapsed(inner), 0);
+    EXPECT_EQ(hasCollapsedDigraphs(node), 0);
+    // The relationship is still there, but nothing is left to expand.
+    EXPECT_EQ(expandNode(node), 8);
     EXPECT_EQ(collapseAll(manager), manager);
+    EXPECT_EQ(isCollapsed(inner), 1);
     EXPECT_EQ(expandAll(manager), manager);
+    EXPECT_EQ(isCollapsed(inner), 0);
+    EXPECT_EQ(discardNavigationRelationship(manager, node, inner), manager);
+    EXPECT_EQ(hasNavigateToDigraphs(pFromNavigator(node)), 0);
+    EXPECT_EQ(hasNavigateFromViews(pToNavigator(inner)), 0);
+    EXPECT_EQ(discardNavigationRelationship(manager, node, inner), nullptr);
     // A live manager with a null file name answers 6, the same as a null manager with a name.
     EXPECT_EQ(readNavigationFile(manager, nullptr), 6);
     EXPECT_EQ(writeNavigationFile(manager, nullptr, "a", ".mdl"), 6);
@@ -217,23 +289,149 @@
     deleteNavigationMgr(manager);
 }
 
-// Folding takes the child out of the digraph, so the node count goes 2, 1, 2 over fold and unfold.
-// The child is created inside the addEdge call and no pointer to it is kept, so the count stands
-// for it.
+// Folding moves the child into the fold digraph, so the node count goes 2, 1, 2 over fold and
+// unfold. The child and the edge have to come back as the same objects, so both pointers are kept.
 TEST(NestingPlain, FoldingReportsTheEdgeItCouldNotUnfold)
 {
     GRDigraph* digraph = newDigraph();
     GRBDigraph* basic = GRBDigraphCastDown(digraph);
     GRNode* root = addNode(basic);
-    GREdge* edge = addEdge(basic, root, addNode(basic));
+    GRNode* child = addNode(basic);
+    GREdge* edge = addEdge(basic, root, child);
+    EXPECT_EQ(pQueryFoldDigraph(digraph), nullptr);
     EXPECT_EQ(foldChildren(root, nullptr, nullptr, 1), 0);
     EXPECT_EQ(digraph->numberOfNodes(), 1);
+    ASSERT_NE(pQueryFoldDigraph(digraph), nullptr);
+    EXPECT_EQ(pQueryFoldDigraph(digraph)->numberOfNodes(), 1);
+    GRDList waiting;
+    EXPECT_EQ(buildFoldedEdgeDList(root, &waiting), 0);
+    EXPECT_EQ(waiting.itemsInDList(), 1);
     // A null edge answers 2 and must leave the fold as it was, because the next call still has to
     // unfold the real edge. That edge's pointer has to stay valid while it is folded.
     EXPECT_EQ(unfoldEdge(root, nullptr), 2);
     EXPECT_EQ(unfoldEdge(root, edge), 0);
     EXPECT_EQ(digraph->numberOfNodes(), 2);
+    EXPECT_EQ(pExistingEdge(basic, root, child), edge);
+    GRDList left;
+    EXPECT_EQ(buildFoldedEdgeDList(root, &left), 0);
+    EXPECT_EQ(left.itemsInDList(), 0);
     deleteDigraph(digraph);
 }
 
+// Three nodes in a row. Folding starts at an end, so that one direction has everything to fold and
+// the other has nothing.
+class NestingPlainChain : public testing::Test {
+protected:
+    NestingPlainChain()
+    {
+        addEdge(basic, top, middle);
+        addEdge(basic, middle, bottom);
+    }
+    ~NestingPlainChain() override { deleteDigraph(digraph); }
+
+    GRDigraph* digraph = newDigraph();
+    GRBDigraph* basic = GRBDigraphCastDown(digraph);
+    GRNode* top = addNode(basic);
+    GRNode* middle = addNode(basic);
+    GRNode* bottom = addNode(basic);
+};
+
+TEST_F(NestingPlainChain, AZeroFlagOnlyListsWhatWouldFold)
+{
+    GRDList below;
+    GRDList edgesBelow;
+    EXPECT_EQ(foldChildren(top, &below, &edgesBelow, 0), 0);
+    EXPECT_EQ(below.itemsInDList(), 2);
+    EXPECT_EQ(below.searchDList(top), nullptr);
+    EXPECT_EQ(edgesBelow.itemsInDList(), 2);
+    GRDList above;
+    GRDList edgesAbove;
+    EXPECT_EQ(foldParents(bottom, &above, &edgesAbove, 0), 0);
+    EXPECT_EQ(above.itemsInDList(), 2);
+    EXPECT_EQ(above.searchDList(bottom), nullptr);
+    EXPECT_EQ(edgesAbove.itemsInDList(), 2);
+    EXPECT_EQ(digraph->numberOfNodes(), 3);
+}
+
+// One level brings back the middle node alone, and -1 from there brings back the rest. The node
+// counts tell how far each call went; what the lists receive is not checked here.
+TEST_F(NestingPlainChain, UnfoldingStopsAtTheLevelAsked)
+{
+    GRDList nodes;
+    GRDList edges;
+    EXPECT_EQ(foldChildren(top, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(digraph->numberOfNodes(), 1);
+    EXPECT_EQ(unfoldChildren(top, 1, &nodes, &edges, 1), 0);
+    EXPECT_EQ(digraph->numberOfNodes(), 2);
+    EXPECT_EQ(unfoldChildren(middle, -1, &nodes, &edges, 1), 0);
+    EXPECT_EQ(digraph->numberOfNodes(), 3);
+
+    EXPECT_EQ(foldParents(bottom, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(digraph->numberOfNodes(), 1);
+    EXPECT_EQ(unfoldParents(bottom, 1, &nodes, &edges, 1), 0);
+    EXPECT_EQ(digraph->numberOfNodes(), 2);
+    EXPECT_EQ(unfoldParents(middle, -1, &nodes, &edges, 1), 0);
+    EXPECT_EQ(digraph->numberOfNodes(), 3);
+}
+
+TEST(NestingPlain, AnEmptyManagerAnswersForItself)
+{
+    GRNavigationMgr* manager = newNavigationMgr();
+    GRDList none;
+    // 7 is nothing to lay out; a null manager answers 8.
+    EXPECT_EQ(recalculateAll(manager), 7);
+    EXPECT_EQ(recalculateGraphs(manager, &none), 7);
+    // The two setters with an answer hand back what they stored.
+    EXPECT_EQ(setTopDown(manager, 1), 1);
+    EXPECT_EQ(setGenerateAllGraphDrawingLists(manager, 0), 0);
+    EXPECT_EQ(getpNavigationMgrUserField(manager), nullptr);
+    EXPECT_EQ(setpNavigationMgrUserField(manager, &none), &none);
+    EXPECT_EQ(getpNavigationMgrUserField(manager), &none);
+    deleteNavigationMgr(manager);
+}
+
+// A removed digraph belongs to the caller again, while a discarded one is deleted by the manager.
+TEST(NestingPlain, DigraphsJoinAndLeaveTheManager)
+{
+    GRNavigationMgr* manager = newNavigationMgr();
+    GRNavigationMgr* other = newNavigationMgr();
+    GRDigraph* own = addDigraph(manager);
+    GRDigraph* guest = newDigraph();
+    EXPECT_EQ(insertDigraph(manager, guest), guest);
+    EXPECT_EQ(getpNavigationMgr(guest), manager);
+    // Held already: answered, but not listed again. Another manager refuses it.
+    EXPECT_EQ(insertDigraph(manager, guest), guest);
+    EXPECT_EQ(pDigraphDList(manager)->itemsInDList(), 2);
+    EXPECT_EQ(insertDigraph(other, guest), nullptr);
+
+    EXPECT_EQ(removeDigraph(manager, guest), guest);
+    EXPECT_EQ(getpNavigationMgr(guest), nullptr);
+    EXPECT_TRUE(holdsOnly(*pDigraphDList(manager), own));
+    EXPECT_EQ(removeDigraph(manager, guest), nullptr);
+    discardDigraph(manager, own);
+    EXPECT_EQ(pDigraphDList(manager)->itemsInDList(), 0);
+    deleteDigraph(guest);
+    deleteNavigationMgr(other);
+    deleteNavigationMgr(manager);
+}
+
+TEST(NestingPlain, AnEdgeAcrossDigraphsBelongsToNeither)
+{
+    GRNavigationMgr* manager = newNavigationMgr();
+    GRDigraph* outer = addDigraph(manager);
+    GRDigraph* inner = addDigraph(manager);
+    GRNode* from = addNode(GRBDigraphCastDown(outer));
+    GRNode* near = addNode(GRBDigraphCastDown(outer));
+    GRNode* across = addNode(GRBDigraphCastDown(inner));
+    EXPECT_NE(addEdgeToNavigationMgr(manager, from, across), nullptr);
+    EXPECT_EQ(outer->numberOfEdges(), 0);
+    EXPECT_EQ(inner->numberOfEdges(), 0);
+    // Within one digraph it is an ordinary edge of that digraph.
+    GREdge* edge = addEdgeToNavigationMgr(manager, from, near);
+    EXPECT_NE(edge, nullptr);
+    EXPECT_EQ(pExistingEdge(GRBDigraphCastDown(outer), from, near), edge);
+    EXPECT_EQ(outer->numberOfEdges(), 1);
+    deleteNavigationMgr(manager);
+}
+
 } // namespace
